The frame mode of `seek_clips` opens FILE, fetches one frame and exits, so timing the process always mixes the cost of opening with the cost of the seek. Add a `frames FILE SECONDS...` mode that fetches several frames from one open reader, in the order given, and prints the milliseconds for the opening and for each frame that comes. A missing frame should not stop the remaining ones, but the run should then exit 1. In both modes, a failed frame read should give a reason on stderr and status 1, instead of ending in an uncaught exception.

At present `frame` does three things in one process: it opens the movie with `openMovieFile`, checks that there is a video track, and asks the first video track for one sample. It prints nothing when that succeeds, so the only thing to measure is the whole process. For a transport stream that number contains the start of the process, the opening of the file and the seek with its decoding, and nothing separates them. If a change makes opening slower and seeking faster, the two effects can cancel out in the total.

The second gap follows from the first. Because the process ends after one frame, the benchmark cannot show what a seek costs in a reader that has already served one. That is the ordinary case for anything that takes a row of pictures from a clip. The order of the seeks probably matters too, since a reader standing near the requested time may have less to do than one that must go back. So I want the times fetched in the order they stand on the command line, without sorting and without dropping repeated values.

While reading `frame` I also notice that its last line does not do what it seems to do. It returns 1 when `sample` is null, but the track reader's contract says that `sample` never returns null and that failures are thrown. Neither `frame` nor the dispatch in `main` catches anything, so a failed read ends the process through an uncaught exception. That contradicts the header comment, which promises an exit status of 1 when no frame comes. A mode that walks through several times makes this worse, because one bad time would take all the later ones with it.

I add a separate mode and do not let `frame` accept more times. `frame` is timed from outside and stays silent on success, and I want existing measurements to remain comparable. If it began to print timings for some argument counts and not for others, its output would depend on how many times were given. A distinct word, `frames`, keeps the two purposes apart: one for the cost of a whole process, the other for the costs inside it.

The two modes should still share their work. One helper opens the file and prints the same error text as today when there is no reader or no video track. A second helper decodes one frame: it keeps the rounding to the nearest millisecond, catches `std::exception`, writes the time and the reason to stderr, and returns a bool. It still handles a null sample, which costs one line and now produces a message as well. `frame` then becomes a thin wrapper around both helpers, so its failure path agrees with the header comment.

For measuring I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The text argument is converted before the clock starts, and the elapsed time is taken before the timing line is printed for that frame. Each result is one line on stdout with a label, a tab and the milliseconds, which a script can split easily. Failures go to stderr only, so stdout holds nothing but valid timings.

Take `frame FILE 12.3456`. Today it asks for 12346/1000 and returns 0 if the sample comes; if `sample` throws, the process terminates without reaching the return. Afterwards it asks for the same 12346/1000 and returns the same 0 on success, while a throw gives a line starting with `no frame at 12.346` and status 1. With `frames FILE 10 12.3456`, today's program prints the usage text and returns 64, because the word is unknown. Afterwards it prints a line for `open`, one for `10.000` and one for `12.346`, and returns 0. If only the first time fails, the `open` and `12.346` lines are still printed and the status is 1.

There are a few edge cases to settle. `frames` without any time falls through to the usage text, because the dispatch requires at least four arguments. Times are still read with `std::atof`, so a word that is not a number counts as 0, exactly as in `frame`; stricter parsing is a separate question. A file that cannot be opened produces no `open` line, since a time for a failed opening would only mislead. The usage text and the header comment both have to name the new mode.

A test should pin down the shape of the output and the exit status, not the durations. Useful cases are two valid times giving three stdout lines in argument order, a failing time between two good ones giving status 1 with both good lines present, and `frame` remaining silent on stdout. Which time reliably makes `sample` throw depends on the concrete reader, for instance how it treats a time past the end, and that still has to be checked before such a case is written.

@@ -2,12 +2,18 @@
 //   seek_clips copy FOLDER FILE [FROM TO]   rewraps FILE into FOLDER through the engine's file
 //                                           converter, only FROM-TO seconds when given
 //   seek_clips frame FILE SECONDS           the module's frame of FILE at SECONDS
-// Exits 1 when the conversion fails or no frame comes.
+//   seek_clips frames FILE SECONDS...       the frames at all the SECONDS, in the order given, from
+//                                           one open reader; times itself and prints the
+//                                           milliseconds of the opening and of each frame
+// Exits 1 when the conversion fails or no frame comes; frames goes on after a missing frame and
+// exits 1 at the end.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +23,13 @@
 #include "platform/qkvk/reading/QKVKMovieReader.h"
 
 namespace {
+
+// Steady, so that an adjustment of the wall clock during a run does not show in the results.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Finished : zado::QKZadoConverterDelegate {
     // A plain bool without a lock, so the callback has to arrive on the thread that polls it in
@@ -64,16 +77,57 @@
     return 0;
 }
 
-int frame(const std::string& path, double seconds) {
+// A reader with at least one video track; null, with the error on stderr, when there is none.
+std::shared_ptr<movieio::MovieFileReader> openForFrames(const std::string& path) {
     std::string error;
-    const auto reader = movieio::openMovieFile(path, error);
+    auto reader = movieio::openMovieFile(path, error);
     if (!reader || reader->videoTracks().empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return nullptr;
     }
+    return reader;
+}
+
+// False, with the reason on stderr, when no frame comes. Track readers throw their failures.
+bool decodeFrame(nerith::NRTMovieVideoTrackReader& track, double seconds) {
     // Rounded to the nearest millisecond: 12.3456 seconds becomes 12346/1000.
-    const auto sample = reader->videoTracks().at(0)->sample(nerith::NRTTime(std::llround(seconds * 1000), 1000));
-    return sample ? 0 : 1;
+    const nerith::NRTTime at(std::llround(seconds * 1000), 1000);
+    try {
+        if (track.sample(at)) return true;
+        std::fprintf(stderr, "no frame at %.3f\n", seconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no frame at %.3f: %s\n", seconds, error.what());
+    }
+    return false;
+}
+
+int frame(const std::string& path, double seconds) {
+    const auto reader = openForFrames(path);
+    if (!reader) return 1;
+    return decodeFrame(*reader->videoTracks().at(0), seconds) ? 0 : 1;
+}
+
+// Prints one line per timing: "open" or the frame's seconds, a tab, the milliseconds. The times
+// are neither sorted nor merged, since the cost of a seek may depend on the one before it.
+int frames(const std::string& path, int count, char** times) {
+    const auto opening = Clock::now();
+    const auto reader = openForFrames(path);
+    const double openTook = millisecondsSince(opening);
+    if (!reader) return 1;
+    std::printf("open\t%.3f\n", openTook);
+    const auto track = reader->videoTracks().at(0);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = std::atof(times[i]);
+        const auto seeking = Clock::now();
+        const bool found = decodeFrame(*track, seconds);
+        const double took = millisecondsSince(seeking);
+        if (found)
+            std::printf("%.3f\t%.3f\n", seconds, took);
+        else
+            status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "copy") == 0)
         return copy(argv[2], argv[3], argc >= 6 ? argv[4] : nullptr, argc >= 6 ? argv[5] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "frame") == 0) return frame(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: seek_clips copy FOLDER FILE [FROM TO] | seek_clips frame FILE SECONDS\n");
+    if (argc >= 4 && std::strcmp(argv[1], "frames") == 0) return frames(argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: seek_clips copy FOLDER FILE [FROM TO] | seek_clips frame FILE SECONDS | "
+                         "seek_clips frames FILE SECONDS...\n");
     return 64;
 }
